A recall panel control that has no live or stored reading holds the placeholder kNoValue, 4095, yet its knob is drawn with a pointer and a target mark as if that were a real position. The operator sees a believable setting, the same as for a reading of 36, and may act on it. The knob should still appear, but the pointer should be left out when the live value is missing, and the target mark when the stored value is missing. A control that lacks either value should count as out of place whatever null tolerance is set.

A control's live and stored values both start as kNoValue, which is 4095, and FetchValues leaves them that way when the control's index lies outside the tables. Mismatch treats two missing values as out of place, so such a control is meant to be drawn. The trouble is what gets drawn. DrawKnob hands c.live and c.stored straight to PointAt and strokes both lines, without asking whether either number is a position at all.

The result is misleading rather than obviously broken. ValueAngle is linear, with 21 at 211 degrees and 126 at 360, so 4095 comes out at 5992.2 degrees. Sine and cosine wrap that to 232.2 degrees, which is within a tenth of a degree of where a reading of 36 points. The placeholder therefore looks like an ordinary setting near the low end of the scale.

The pixels confirm it. With the pivot at (50, 50) and an outer mark radius of 21, PointAt gives (34, 62) for 4095 and also (34, 62) for 36, because the fractions are cut off. When both values are missing, the pointer and the mark lie in the same direction, so the knob looks as if the control already stands at its target, although Mismatch has just reported it as out of place.

The right picture is a knob with only the lines that stand for real readings. If live is missing and stored is 200, the target mark is still useful, since it tells the operator where the control belongs. If stored is missing and live is 200, the pointer is still true. The two checks therefore have to be independent, and a control with neither value shows a bare knob. Leaving out the whole control would be worse, because the panel would then look finished while AllControlsMatch keeps returning false for an enabled control.

I considered making ValueAngle or PointAt reject the placeholder, but neither has a good way to do so. PointAt has to return some point, and returning the pivot would still leave a blob of the four-pixel pen at the centre. Both are also public geometry functions with fixed expected results. Clamping 4095 to the top of the scale would merely swap one false reading for another. The decision belongs where the line is stroked, so I put it in a small file-local function, DrawValueLine, which returns before touching the painter when the value is missing.

The pointer and the mark already do the same work with different colours, radii and values: set a four-pixel pen, compute two points, draw a line. Passing both through DrawValueLine keeps the test for a missing value in one place. The pointer colour still depends on penCode being 5, the mark still uses kTargetColour, and the mark is still drawn after the pointer, so it stays on top where the two cross. For a control with both readings the calls to PointAt have the same arguments as before, and the drawn pixels stay the same.

Mismatch has a related gap. It catches only the case where both values are missing; with one missing it goes on to RecallValuesMatch, which compares 4095 as though it were a reading. At the default tolerance of 2 that happens to work: live 4095 against stored 200 differs by 3895 and counts as a mismatch. SetNullTolerance accepts any unsigned 32-bit number, however, and with a tolerance of 4000 the same pair would match, and the control would disappear from the panel. Testing for either value missing gives the answer that is meant, without depending on how far 4095 lies from the scale.

That change also reaches other users of Mismatch. The fader's drawing code consults it before it draws, so a fader lacking one value also counts as out of place at any tolerance. Its own drawing has to be checked separately, because it probably does not go through DrawKnob. The enlarged single-control panel does call DrawKnob with its own pivot and radii, so it gets the corrected picture without any change there. The signatures of DrawKnob and Mismatch stay as they are.

A few comments have to follow the behaviour. The one in Mismatch speaks of two missing values, and the description at the top of the file promises a pointer and a target mark for every control that is drawn. The comment in FetchValues should also say what becomes of a control whose values stay at kNoValue, since that is the plainest way to reach this case.

A test should render a panel with one control and compare pixels along the 232-degree direction. With both values missing, neither the pointer colour nor magenta should appear there. With only the stored value present, at 200, the mark should appear at its usual points and the pointer should be absent, and the reverse should hold when only the live value is present. A further case should raise the null tolerance to 4000, set live to 4095 and stored to 200, expect ControlMatches to return false, and then restore the tolerance. An ordinary mismatched pair should still show both lines.

@@ -1,7 +1,9 @@
 /*
  * Paints a console section with a knob, pointer and target mark for each enabled control whose
- * live and stored values differ. The background has to be set before the window is created, since
- * it gives the size, and the controls must be added before their redraw rectangles are worked out.
+ * live and stored values differ. A control that lacks a value is drawn too, but without the
+ * pointer when the live value is missing and without the target mark when the stored one is. The
+ * background has to be set before the window is created, since it gives the size, and the controls
+ * must be added before their redraw rectangles are worked out.
  * FetchValues copies the shared tables into the controls, and Render draws from those copies. A
  * repaint alone therefore shows no new table values until something fetches them.
  */
@@ -30,6 +32,21 @@
 constexpr int kRedrawHalf = 23;
 
 QColor ColourOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// kNoValue is no position on the scale, yet it has an angle like any other number: 4095 gives
+// 5992.2 degrees, which sine and cosine treat as 232.2, almost exactly where a reading of 36
+// points. It must therefore be told apart before anything is compared or drawn.
+bool HasValue(int value) { return value != kNoValue; }
+
+// Draws the stretch between two radii of the line from the pivot in the direction of a value: the
+// light pointer for a live value, the target mark for a stored one. A missing value draws nothing.
+void DrawValueLine(QPainter& p, const QColor& colour, CPoint pivot, double from, double to, int value) {
+    if (!HasValue(value)) return;
+    p.setPen(QPen(colour, 4));
+    const CPoint a = CLSRecallPanel::PointAt(pivot.x, pivot.y, from, value);
+    const CPoint b = CLSRecallPanel::PointAt(pivot.x, pivot.y, to, value);
+    p.drawLine(a.x, a.y, b.x, b.y);
+}
 
 UINT PanelKnob(int knobType) {
     switch (knobType) {
@@ -86,7 +103,7 @@
 void CLSRecallPanel::FetchValues() {
     for (Control& c : m_Controls) {
         // An index outside the tables leaves the control's values as they were, at first kNoValue
-        // for both.
+        // for both, which DrawKnob shows as a bare knob.
         if (c.index < 0 || c.index >= kTableEntries) continue;
         c.live = LiveTable()[static_cast<std::size_t>(c.index)];
         c.stored = StoredTable()[static_cast<std::size_t>(c.index)];
@@ -94,9 +111,10 @@
 }
 
 bool CLSRecallPanel::Mismatch(const Control& c) {
-    // Two missing values count as out of place, so such a control is drawn and, while enabled,
-    // keeps AllControlsMatch false.
-    if (c.live == kNoValue && c.stored == kNoValue) return true;
+    // A control that lacks either value counts as out of place, so it is drawn and, while enabled,
+    // keeps AllControlsMatch false. The placeholder is not compared as if it were a reading, since
+    // a very large null tolerance would let it match.
+    if (!HasValue(c.live) || !HasValue(c.stored)) return true;
     return !RecallValuesMatch(c.live, c.stored);
 }
 
@@ -167,15 +185,11 @@
     QPainter p(&image);
     const QImage knob = TransparentPicture(knobPicture);
     p.drawImage(c.x - knob.width() / 2, c.y - knob.height() / 2, knob);
+    // Each line depends on its own value only: without a live value the mark still shows where the
+    // control belongs, and without a stored one the pointer still shows where it stands.
     const QColor pointer = c.penCode == 5 ? ColourOf(kPointerColour) : QColor(0, 0, 0);
-    p.setPen(QPen(pointer, 4));
-    const CPoint a = PointAt(pivot.x, pivot.y, pointerFrom, c.live);
-    const CPoint b = PointAt(pivot.x, pivot.y, pointerTo, c.live);
-    p.drawLine(a.x, a.y, b.x, b.y);
-    p.setPen(QPen(ColourOf(kTargetColour), 4));
-    const CPoint m1 = PointAt(pivot.x, pivot.y, markFrom, c.stored);
-    const CPoint m2 = PointAt(pivot.x, pivot.y, markTo, c.stored);
-    p.drawLine(m1.x, m1.y, m2.x, m2.y);
+    DrawValueLine(p, pointer, pivot, pointerFrom, pointerTo, c.live);
+    DrawValueLine(p, ColourOf(kTargetColour), pivot, markFrom, markTo, c.stored);
 }
 
 QImage CLSRecallPanel::Render() {
